Watch mode of the `test` command reports each pass and nothing about the run as a whole. To learn how often passes failed or were degraded, or when the download was at its worst, a user has to read back through all the lines. After every tenth pass, print a short summary of the run so far on standard output. It should give the number of passes, failures and degraded passes, the median, highest and lowest download with the time of the lowest, and the worst ping, loss and bufferbloat. Failed passes count towards the ten. The existing watch lines must stay as they are.

The watch loop keeps one piece of state, the `downloads` vector of successful download rates. It uses that vector only to compute the degraded flag for the next pass. A failed pass prints a timestamped error line and leaves no other trace. A successful pass prints its own line, and after that its ping, loss and bufferbloat are gone. The loop therefore cannot say anything about the run as a whole, although every figure needed for that passes through it.

That is a real gap for this mode, because watch mode is meant to run for a long time. With a pause of ten minutes, a day gives well over a hundred lines, and the questions a user asks afterwards are about totals: how many passes failed, how many were degraded, and when the worst one happened. Failures also go to standard error while results go to standard output, so someone who keeps only one of the two streams cannot even count the passes.

The first design question is when to print the totals. A summary at Ctrl+C is tempting, but `watch` is `[[noreturn]]` and ends only when the process is stopped. A summary at that point needs a signal handler, a way to interrupt both the pass and `sleep_for`, and a decision about the exit status. That changes how the command ends, and it still prints nothing when the process is killed outright. A periodic summary needs none of this, and it also reaches a journal while the run continues.

I choose every tenth pass, counted over the whole run, and each summary covers everything since the start rather than the last ten passes. Ten is rare enough that the per-pass lines still dominate the output. Cumulative figures mean that the latest summary alone answers the questions above. The number becomes a named constant next to the loop, since nothing but this loop needs it. The shared limits header would be the other natural home, but a local constant keeps this work inside one file.

For the state, I replace the bare vector with a small struct that holds the same vector plus counters and extremes. The vector has to stay, because `degraded_flag` takes the earlier downloads and the summary's median needs them too. The number of passes does not need its own counter: it is the size of the vector plus the number of failures, so the two cannot drift apart. The remaining members are plain running values, so the only memory that grows with the run is the vector that grows already.

The order inside the successful branch matters. The flag must still be computed before the current download enters the history, otherwise a pass would shift its own baseline. I keep that order and record the pass only after its line is printed. Whether the pass was degraded follows from the flag being non-empty, so the threshold is not tested a second time and the count always matches the flags that the user sees.

The time of the lowest download should be the time printed on that pass's own line, so that a user can search for it. Today `now_string()` is called directly in the argument of `watch_line`. A second call for the tally could fall into the next second and give a time that matches no line. I therefore read the clock once per successful pass and use that text for both.

Ties and odd values need a decision. I compare with a strict less-than, so the first of several equal lowest downloads keeps its time. The lowest value starts at infinity, so any finite first download replaces it without a special case for the first pass. A NaN figure compares false, both in that test and inside `std::max` when it is the second argument, so it never becomes an extreme or blocks later ones. The worst ping, loss and bufferbloat and the highest download start at 0.

A run in which the server never answers is the other edge case. Failures count towards the ten, so the summary still appears, but there is no download to describe. Printing a median of 0 and a lowest value of infinity would be misleading. In that case the summary is only its first line, for example `Summary of 10 passes: 10 failed, 0 degraded`, indented by two spaces. As soon as one pass has succeeded, the download line and the worst-values line follow it.

As an example, take six passes at 95.0 Mbit/s, a seventh at 40.0, a failed eighth, and two more at 95.0. Under the present code this gives ten separate lines and nothing else. The seventh is flagged because 40.0 is below 70 % of the median of 95.0. With the summary in place the same ten lines appear, followed by `Summary of 10 passes: 1 failed, 1 degraded`. The next line gives a median of 95.0, a highest of 95.0, and a lowest of 40.0 with the time of the seventh pass. If the ninth pass is the last one before the user stops the command, no summary appears, because the count has not reached ten.

The summary check belongs at the end of the loop body, after both branches and before the pause. There it sees failed and successful passes alike, and it comes after the outcome of any save for the same pass. It goes through `print_out`, which flushes at once, so a reader at the other end of a pipe gets it before the pause begins. No public signature changes, and the unit tests that compare `watch_line` and `degraded_flag` with exact texts are unaffected, since neither function changes.

The new helpers stay in the anonymous namespace, because only the loop uses them and declaring them elsewhere would widen the interface. The price is that a unit test cannot call them directly. A test at the level of the command should pin down four things: nothing extra appears before the tenth pass, a failed pass counts, the time of the lowest download equals the one on its own line, and a run of failures alone gives just the one summary line. The comments on the file and on the loop also need a sentence each, so that they mention the summary.

@@ -1,5 +1,6 @@
 // The `test` sub-command. All options are read before anything is printed,
-// so an option error leaves only the dispatcher's "error: " line.
+// so an option error leaves only the dispatcher's "error: " line. Watch mode
+// also sums up the run so far at regular intervals.
 
 #include "client/native_test.hpp"
 
@@ -10,6 +11,10 @@
 #include "client/result_json.hpp"
 #include "client/text.hpp"
 #include "common/local_time.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lm::client {
 
@@ -62,26 +67,81 @@
 
 namespace {
 
+// Watch mode prints a summary each time this many more passes are done, failed ones included.
+constexpr std::size_t summary_every = 10;
+
+// What watch mode remembers of its run. Apart from `failed`, it covers successful passes only.
+struct WatchTally {
+  std::vector<double> downloads;  // in order; also the history behind the degraded flag
+  std::size_t failed = 0;
+  std::size_t degraded = 0;
+  // Starts above every finite rate, so the first pass needs no special case.
+  double lowest_mbps = std::numeric_limits<double>::infinity();
+  std::string lowest_time;  // as printed on the line of that pass
+  double highest_mbps = 0;
+  double worst_ping_ms = 0;
+  double worst_loss_pct = 0;
+  double worst_bufferbloat_ms = 0;
+
+  std::size_t passes() const { return downloads.size() + failed; }
+};
+
+// Adds one successful pass. A NaN figure compares false and so never becomes an extreme.
+void add_pass(WatchTally& t, const std::string& time_text, const NativeResult& r, bool degraded) {
+  t.downloads.push_back(r.download_mbps);
+  if (degraded) ++t.degraded;
+  // Strictly lower, so the first of several equal downloads keeps its time.
+  if (r.download_mbps < t.lowest_mbps) {
+    t.lowest_mbps = r.download_mbps;
+    t.lowest_time = time_text;
+  }
+  t.highest_mbps = std::max(t.highest_mbps, r.download_mbps);
+  t.worst_ping_ms = std::max(t.worst_ping_ms, r.ping_ms);
+  t.worst_loss_pct = std::max(t.worst_loss_pct, r.loss_pct);
+  t.worst_bufferbloat_ms = std::max(t.worst_bufferbloat_ms, r.bufferbloat_ms);
+}
+
+// The run so far in up to three lines. Without a successful pass there are no figures to show,
+// and the line with the counts stands alone.
+std::string watch_summary(const WatchTally& t) {
+  std::string out = "  Summary of ";
+  out += std::to_string(t.passes()) + " passes: ";
+  out += std::to_string(t.failed) + " failed, ";
+  out += std::to_string(t.degraded) + " degraded\n";
+  if (t.downloads.empty()) return out;
+  out += "    Download:  median " + fixed(median(t.downloads), 1) + ", highest " +
+         fixed(t.highest_mbps, 1) + ", lowest " + fixed(t.lowest_mbps, 1) + " Mbit/s at " +
+         t.lowest_time + "\n";
+  out += "    Worst:     ping " + fixed(t.worst_ping_ms, 1) + " ms, loss " +
+         fixed(t.worst_loss_pct, 1) + " %, bloat +" + fixed(t.worst_bufferbloat_ms, 1) + " ms\n";
+  return out;
+}
+
 // Never returns: the loop ends only when the process is stopped. A failed pass prints a
 // timestamped error line and adds nothing to the history, so failures never pull the median down.
+// Every `summary_every` passes a summary of the whole run follows.
 [[noreturn]] void watch(const TestOptions& o) {
   print_out("watch: testing " + o.server_text + " every " + duration_notation(*o.watch) +
             " (Ctrl+C to stop)\n");
-  std::vector<double> downloads;  // successful passes of this run, in order
+  WatchTally tally;
   for (;;) {
     const auto r = native_test_once(o.server.host, o.server.port, o.streams, false, o.duration_s);
     if (!r) {
       std::string line = "[";  // built by appending: GCC 12 warns falsely on "[" + string
       line.append(now_string()).append("] test failed: ").append(r.error()).append("\n");
       print_err(line);
+      ++tally.failed;
     } else {
       // The flag is computed before this download is appended, which keeps the history strictly
       // earlier than the value being judged.
-      const std::string flag = degraded_flag(downloads, r->download_mbps);
-      print_out(watch_line(now_string(), *r, flag));
-      downloads.push_back(r->download_mbps);
+      const std::string flag = degraded_flag(tally.downloads, r->download_mbps);
+      // Read once, so that the time in a summary matches the line of its pass.
+      const std::string time_text = now_string();
+      print_out(watch_line(time_text, *r, flag));
+      add_pass(tally, time_text, *r, !flag.empty());
       if (o.save) save_native_result(o.server.host, o.server.port, o.label, o.segment, *r);
     }
+    if (tally.passes() % summary_every == 0) print_out(watch_summary(tally));
     // The pause runs from the end of one pass to the start of the next.
     sleep_for(*o.watch);
   }
